With centring set, DrawGdiText handles text of several lines badly. It computes one starting column from the length of the whole text, line breaks included, and starts every line there. Lines therefore sit left of the middle, and a long enough message runs off the left edge although each line would fit.

When centring is on, each line should be centred across the screen by its own characters. Line breaks should not count towards the width, including one at the end of the text. Text that is not centred, and centred text without breaks, should look as it does now.

DrawGdiText formats into `text`, takes `strlen` of the result as `length`, and picks a single `left` before it draws anything. Without centring, `left` is `x`. With centring, it is `(kScreenWidth - length * GdiText.charWidth) / 2`. The loop then walks the characters, and at each CR, LF or CR LF pair it puts `penX` back to that same `left` and moves `penY` down by `GdiText.charHeight`.

That formula is right only when the whole text is one line. Once there is a break, `length` is the sum of all the lines plus the break characters, while what appears on the screen is several shorter rows. The starting column therefore belongs to an imaginary row that holds the entire message, and every real row is shifted left of where it should be.

Take "AB\nCDEF" with centring set and a character width of 8. `length` is 7, so `left` is (640 - 56) / 2 = 292. AB covers 292 to 308, and its middle is at 300. CDEF covers 292 to 324, and its middle is at 308. The screen's middle is 320, so neither row is centred, and they are off by different amounts. If the break is a CR LF pair, `length` becomes 8 and `left` becomes 288, so the invisible CR alone moves the text by four pixels.

The error grows with the message. Three lines of 40 characters separated by LF give a `length` of 122, and `left` is (640 - 976) / 2 = -168. Each row is 320 pixels wide and would fit easily, but it now spans -168 to 152, so its first 21 characters fall off the left edge. That is lost text as well as poor alignment.

The cause is that the starting column is decided before the code knows where the lines end. To fix it, the length of a line has to be known before its first character is drawn. I will make the line the unit of work: find where it ends, choose its starting column from its own character count, draw it, then go on to the next one. A small `TextLine` struct carries the two facts that the outer loop needs, the number of characters to draw and the index where the next line starts.

I considered keeping the character loop and recomputing `left` at every break. That needs a scan ahead to the next break, once before the loop and again inside it, while the loop still recognises breaks for itself. The rule for what ends a line would then exist in two places, and the CR LF case is easy to get wrong in one of them. With `FindLine` the rule lives in one function, and both the measuring and the drawing rely on its answer.

Another option is to centre the block by its longest line and start every row at that column. It would keep the rows left-aligned with each other, but short rows would still sit off the middle of the screen. The setting is described as centred on the screen with x ignored, and the natural reading of that for a short row is that the row itself is centred. I will go with each line on its own.

The break rules must survive the move. Today a CR followed by LF is one break, and a lone CR or a lone LF is also one break. `FindLine` stops at the first CR or LF and steps over two characters for the pair and one otherwise. Looking at `text[end + 1]` is safe when the CR is the last character, because the buffer is terminated and the lookup then reads the terminator. LF followed by CR remains two breaks, as it is in the present loop.

Empty lines come out correctly without special treatment. For "A\n\nB" the second line has a length of 0, so no cell is drawn, and `penY` still moves down by one character height. An empty text never enters the loop. A break at the end of the text is no longer part of the width: centred "AB\n" starts at 312, the same column as "AB", whereas today it starts at 308. A caller that ends centred messages with a newline will notice that small shift, and it is the wanted result.

With the new lines, "AB\nCDEF" starts its first row at (640 - 16) / 2 = 312 and its second at (640 - 32) / 2 = 304, so both have their middle at 320. The three rows of 40 characters start at 160 and end at 480. Using CR LF in place of LF gives the same columns.

Text that works today keeps its position. For a centred text without breaks, the line's length equals the length of the whole text, and the expression in `LineLeft` is the same one with the same rounding. A single centred line of 100 characters still starts at -80 and is cut on both sides, because I am not adding any wrapping. Without centring, `LineLeft` returns `x` for every line, so "AB\nC" at 10, 10 with a height of 16 still puts the C at 10, 26. The frame-rate display is a single short number, so it should not be affected.

The pen arithmetic stays in `int64_t`, which matters because callers can pass an x close to the top of the `int32_t` range and the pen then advances past it. `LineLeft` and `DrawTextLine` therefore take and return 64-bit positions. The characters still go to `DrawCell` as `unsigned char` with the same ink and paper, so a row looks the same as before and only its column can differ. The comment at the top of the source describes one starting column that line breaks return to, which will be false for centred text, so it has to be reworded too.

A test should set centring and draw two lines of different lengths, then check that the first inked pixels lie in cells starting at 312 and 304 for the example above. The same check with CR LF should give the same columns, and "AB\n" should match "AB". It is also worth pinning that a blank line in the middle still moves the next row down by two character heights, and that an uncentred text of two lines returns to x.

@@ -1,10 +1,10 @@
 /*
  * Draws printf-formatted text into the back surface lent by GetTextContext, using the built-in 5 x
  * 8 glyph columns scaled to the current character size. DrawGdiText formats into a fixed buffer
- * and picks the pen's start, centred across the screen width when centring is set. It hands each
- * character to DrawCell, which clips to the context's rectangle, locks the surface and writes ink,
- * or paper when the background is opaque. Line breaks send the pen back to the starting column,
- * one character height lower.
+ * and walks it line by line, each line one character height below the last. A line starts at the
+ * caller's x, or is centred by its own length across the screen width when centring is set. Its
+ * characters go one by one to DrawCell, which clips to the context's rectangle, locks the surface
+ * and writes ink, or paper when the background is opaque.
  */
 #include "frame/gdi_text.h"
 
@@ -28,6 +28,12 @@
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
 
+// One line of the formatted text, measured from the index where it starts.
+struct TextLine {
+    int64_t length;  // characters to draw; the break that ends the line is not counted
+    int64_t next;    // index where the next line starts, or the text's length after the last
+};
+
 // Maps a point in the 8 x 16 cell to the font: columns 1..5 hold the glyph, and each font row
 // covers two pixel rows. For example, cellX 3 and cellY 5 read column 2, bit 2.
 bool GlyphPixel(unsigned char c, int32_t cellX, int32_t cellY) {
@@ -35,6 +41,28 @@
     const int32_t col = cellX - 1;
     if (col < 0 || col > 4) return false;
     return (GdiFontColumn(c, col) >> (cellY / 2)) & 1;
+}
+
+// Measures the line that starts at index first of a terminated text of the given length. CR, LF
+// and a CR LF pair each end a line. For example, "AB\r\nC" from 0 gives length 2 and next 4.
+TextLine FindLine(const char* text, int64_t length, int64_t first) {
+    int64_t end = first;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    int64_t next = end;
+    if (end < length) {
+        // A CR LF pair counts as one break; at the last character, text[end + 1] is the
+        // terminator.
+        const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    return {end - first, next};
+}
+
+// The column where a line of the given length starts. Centring ignores x: 10 characters of width
+// 8 start at (640 - 80) / 2 = 280. A line wider than the screen starts left of it.
+int64_t LineLeft(int64_t x, int64_t length) {
+    if (!GdiText.centring) return x;
+    return (kScreenWidth - length * GdiText.charWidth) / 2;
 }
 
 void DrawCell(Surface* surface, const ClipRect& clip, int64_t x, int64_t y, unsigned char c,
@@ -70,6 +98,17 @@
     UnlockSurface(surface);
 }
 
+// Draws length characters side by side from x, y; the characters hold no line break.
+void DrawTextLine(Surface* surface, const ClipRect& clip, int64_t x, int64_t y,
+                  const char* characters, int64_t length, uint16_t ink, uint16_t paper) {
+    int64_t penX = x;
+    for (int64_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(characters[i]);
+        DrawCell(surface, clip, penX, y, c, ink, paper);
+        penX += GdiText.charWidth;
+    }
+}
+
 }  // namespace
 
 void SetGdiTextDefaults() {
@@ -102,27 +141,19 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const int64_t length = static_cast<int64_t>(std::strlen(text));
-    int64_t left = x;
-    // Centring ignores x and depends only on length. With 10 characters of width 8, left = (640 -
-    // 80) / 2 = 280, and every later line restarts there.
-    if (GdiText.centring) left = (kScreenWidth - length * GdiText.charWidth) / 2;
 
     const uint16_t ink = ColourToPixel(GdiText.colour);
     const uint16_t paper = ColourToPixel(GdiText.backgroundColour);
-    int64_t penX = left;
     int64_t penY = y;
-    for (int64_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one break; at the last character, text[i + 1] is the
-            // terminator.
-            if (c == '\r' && text[i + 1] == '\n') ++i;
-            penX = left;
-            penY += GdiText.charHeight;
-            continue;
-        }
-        DrawCell(surface, clip, penX, penY, c, ink, paper);
-        penX += GdiText.charWidth;
+    int64_t first = 0;
+    while (first < length) {
+        // Each line is measured before it is drawn, so that centring goes by its own length. An
+        // empty line draws nothing but still moves the pen down.
+        const TextLine line = FindLine(text, length, first);
+        const int64_t left = LineLeft(x, line.length);
+        DrawTextLine(surface, clip, left, penY, text + first, line.length, ink, paper);
+        penY += GdiText.charHeight;
+        first = line.next;
     }
     ReleaseTextContext(surface);
 }
